The stick and D-pad pointer misbehaves at the edge of the view. With the left trigger held, a D-pad step can leave it outside the bounds. With alwaysLockInWorldSpace it is pushed off the grid there. In snesMode a non-zero boundsBuffer makes it jump outward to the screen edge, and a buffer wider than half the view has no defined result. The stick also feels stuck at an edge when reversed, and the bottom edge logs "happening". The pad pointer should stay inside one consistent margin, on a grid spot when snapping, and leave an edge promptly.

The pad modes keep the pointer as camRelativeCursosPos, an offset from the main camera, and RelativeClamp is what holds that offset inside the view. The symptoms at the edge look unrelated, but they share a cause. RelativeClamp treats each side with its own rule, and the code around it either bypasses the result or doesn't react to it.

The left trigger path is the clearest case. DpadMovement snaps cursorPos to the grid, lets SnapRelativeCam derive the offset, clamps the offset, and then skips rebuilding cursorPos because the trigger is held. So the clamp reaches only the offset, while the world position that gets drawn stays where the snap put it.

Take a camera at 0 with bounds 16 units wide, a boundsBuffer of 0, a 0.5 grid and a last camera move that was not to the right. The pointer rests at x 7.74 and the player presses right. The offset becomes 8.24, and SnapToGrid rounds that to 8 and adds 0.24, giving 8.24 again. RelativeClamp cuts the offset to 8, but cursorPos remains 8.24, which is outside the view. On the next frame 8 snaps to 8.24 once more, so the pointer stays out there.

With alwaysLockInWorldSpace and no trigger, the same press goes wrong in the opposite way. The offset is snapped to 8.24 and clamped to 8, and cursorPos is then rebuilt from it. The pointer is inside the view but no longer on a grid spot, which defeats the point of the lock. Simply rebuilding cursorPos in the trigger case too would only swap the first fault for this one.

What I want instead is for snapping to know the limits. If the snapped coordinate lies beyond one, it should go back by as many whole cells as it takes to get inside. In the example the overshoot is 0.24, which rounds up to one cell of 0.5, so the pointer lands on 7.74 again. That spot is both inside and on the grid, and another press to the right keeps it there.

For that, the limits have to exist as a value rather than as a series of corrections to the offset. I'll compute them in one place, as a low and a high offset per axis, and let both RelativeClamp and SnapRelativeCam use them. The header stays as it is, so the helpers belong in the anonymous namespace next to MainGameCamera and take the game manager and boundsBuffer as arguments.

In snesMode the horizontal rule has a fault of its own. When x exceeds sx - boundsBuffer it is set to sx, not to sx - boundsBuffer. With sx at 6 and a buffer of 0.5, an offset of 5.6 jumps outward to 6. Using the smaller of the two half widths and then subtracting the buffer gives 5.5. With the default buffer of 0 the resting position is the same as today, so only scenes that set a buffer will notice.

An oversized buffer is a separate hazard. The existing comment already warns that std::clamp needs its low bound at or below its high one, yet nothing enforces it. With a half width of 8 and a buffer of 9, the bounds come out as 1 and -1, which breaks the function's precondition. I'll collapse crossed limits to the point halfway between them, which is 0 on x, so the pointer sits at the camera's centre line instead of depending on undefined behaviour.

Vertically I want to keep the resting spots exactly, because other code or tests may depend on them. Today the top settles at hh - boundsBuffer - 0.249f and the bottom at -hh + boundsBuffer + 0.251f, and those become the limits themselves. The only difference is within the 0.001 band between the old thresholds and the resting values: an offset just below the top one is left alone, and one just below the bottom one is lifted onto it. That is far too small to see. The "happening" message goes away with the branch that held it, since it tells nobody anything.

The stuck feeling comes from StickMovement. While the stick pushes against an edge, cursorVelocity keeps its full value even though the clamp cancels the movement. When the player reverses, SmoothDamp has to ease that velocity through zero first, with a smoothing time of 0.05, and the pointer sits still meanwhile. The velocity has to be dropped on an axis when the clamp stops it.

Dropping cursorVelocity alone isn't enough. SmoothDamp keeps its own state in cursorVelocitySmoothing, and restarting from zero velocity while still pushing outward would build that state up in the wrong direction, so both have to go to zero on that axis. The comment that forbids resetting the state must then name this exception. I also want to compare the sign of the overshoot with the sign of the velocity. With the left trigger held, a moving camera can push its limit past the pointer while the stick pulls inward, and that inward velocity must survive.

DpadMovement gets simpler as a result. SnapRelativeCam can settle cursorPos itself and take the offset from that, so the trigger and alwaysLockInWorldSpace share one call. Today the trigger path snaps twice, once for cursorPos and once more for the offset. On the 0.5 grid a second snap changes nothing, so a single one gives the same position away from the edges. The clamp still follows, because the 0.001 added to the offset's y can reach just past the top limit, and the trigger still keeps the exact grid position rather than the one with that 0.001.

Two edge cases need a decision. Without a game camera RelativeClamp returns early today, so the limits become infinite and neither clamping nor stepping back moves anything. If the room between the limits is narrower than a cell, stepping back may overshoot the opposite side. A final clamp then puts the pointer on a limit, because staying inside matters more than staying on the grid. Mouse positioning stays out of this, since MouseClamp has its own rule without the buffer.

Tests should pin the 7.74 example with the trigger and with alwaysLockInWorldSpace, the snesMode stop at 5.5, a buffer larger than the half width, and the unchanged vertical resting values. One more should push the stick into an edge for several frames, reverse it and expect the pointer to move inward on the first frame. The known checks on DpadTick, SetCursorPos and ShowCursor don't depend on any of this.

@@ -4,11 +4,14 @@
  * touch write the world position cursorPos directly; code that changes one has to refresh the
  * other or the next step starts from a stale spot. PositioningStep chooses the mode and moves the
  * pointer, MouseClamp and MultiTouchPosition then correct cursorPos, and SetCursorPos hands the
- * result to the cursor object that Start builds.
+ * result to the cursor object that Start builds. FindPadLimits says how far sticks and D-pad may
+ * take the pointer from the camera; both the clamping and the grid snapping of those modes go by
+ * it, while the mouse has its own rule in MouseClamp.
  */
 #include "core/cursor/game_cursor_old.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/camera/game_camera.h"
 #include "core/camera/pixel_perfect_renderer.h"
@@ -50,6 +53,60 @@
     return main ? main->GetComponent<GameCamera>() : nullptr;
 }
 
+// Vertical margins on top of boundsBuffer. Each puts the resting spot 0.001 above a line that lies
+// 0.25 inside the view's edge.
+constexpr float kTopMargin = 0.249f;
+constexpr float kBottomMargin = 0.251f;
+
+// The range of camRelativeCursosPos on each axis; unlimited until filled in.
+struct PadLimits {
+    Vector2 lo{-engine::mathf::Infinity, -engine::mathf::Infinity};
+    Vector2 hi{engine::mathf::Infinity, engine::mathf::Infinity};
+};
+
+// Margins wider than the view make the limits cross, which std::clamp doesn't allow. Both then
+// become the point halfway between them.
+void Uncross(float& lo, float& hi) {
+    if (lo > hi) lo = hi = (lo + hi) / 2;
+}
+
+// Without a game camera there is no view to go by, and the pointer stays unlimited.
+PadLimits FindPadLimits(const GameManager* gm, float buffer) {
+    PadLimits limits;
+    const GameCamera* cam = MainGameCamera();
+    if (!cam) return limits;
+    const Vector3 size = cam->cameraBounds.size();
+    float halfW = size.x / 2;
+    if (gm && gm->snesMode) {
+        const float snesHalfW = gm->snesScreenSize.x / 2;
+        halfW = std::min(halfW, snesHalfW);
+    }
+    const float halfH = size.y / 2;
+    limits.lo = {-halfW + buffer, -halfH + buffer + kBottomMargin};
+    limits.hi = {halfW - buffer, halfH - buffer - kTopMargin};
+    Uncross(limits.lo.x, limits.hi.x);
+    Uncross(limits.lo.y, limits.hi.y);
+    return limits;
+}
+
+// Takes a snapped coordinate that lies beyond a limit back by whole cells, so that it stays on the
+// grid. With hi 8 and cell 0.5, 8.24 becomes 7.74. Where no grid spot fits between the limits, the
+// result is one of the limits.
+float StepInside(float snapped, float lo, float hi, float cell) {
+    float at = snapped;
+    if (at > hi)
+        at -= std::ceil((at - hi) / cell) * cell;
+    else if (at < lo)
+        at += std::ceil((lo - at) / cell) * cell;
+    return std::clamp(at, lo, hi);
+}
+
+// Drops the speed on one axis when it points into the limit that cut off the overshoot. Speed
+// away from the limit is kept, since a moving camera can push a limit past the pointer.
+void StopAtLimit(float overshoot, float& velocity, float& smoothing) {
+    if (overshoot * velocity > 0) velocity = smoothing = 0;
+}
+
 }  // namespace
 
 // The first instance keeps the slot. A later one flags itself as well as asking to be destroyed,
@@ -169,7 +226,8 @@
     if (in) v = in->RightStick.Value() + in->LeftStick.Value() + in->Dpad.Value();
     const float dt = engine::Time::unscaledDeltaTime;
     // Unscaled time keeps the cursor moving while the time scale is 0. cursorVelocitySmoothing is
-    // SmoothDamp's own state between frames and must not be reset in between.
+    // SmoothDamp's own state between frames; only StopAtLimit below may reset it, together with
+    // the velocity.
     cursorVelocity = engine::mathf::SmoothDamp(cursorVelocity, v, cursorVelocitySmoothing, 0.05f,
                                                engine::mathf::Infinity, dt);
     // An axis without input stops at once instead of gliding out through the smoothing.
@@ -183,7 +241,13 @@
         camRelativeCursosPos += step;
     // The offset is clamped before cursorPos is derived from it, so the world position obeys the
     // same bounds.
+    const Vector2 wanted = camRelativeCursosPos;
     RelativeClamp();
+    // Speed kept up against an edge would have to be smoothed away before a reversed stick could
+    // move the pointer off it.
+    const Vector2 overshoot = wanted - camRelativeCursosPos;
+    StopAtLimit(overshoot.x, cursorVelocity.x, cursorVelocitySmoothing.x);
+    StopAtLimit(overshoot.y, cursorVelocity.y, cursorVelocitySmoothing.y);
     cursorPos = MainCameraPos() + camRelativeCursosPos;
 }
 
@@ -229,34 +293,18 @@
     // offset before any snapping.
     cursorPos = MainCameraPos() + camRelativeCursosPos;
     const bool leftTrigger = in->LeftTrigger.IsPressed();
-    if (leftTrigger)
-        cursorPos = SnapToGrid(cursorPos, 1);
-    else if (alwaysLockInWorldSpace)
-        SnapRelativeCam();
-    if (leftTrigger) SnapRelativeCam();
+    if (leftTrigger || alwaysLockInWorldSpace) SnapRelativeCam();
     RelativeClamp();
+    // With the trigger held cursorPos stays exactly on the grid spot that SnapRelativeCam chose,
+    // which is already inside the limits.
     if (!leftTrigger) cursorPos = MainCameraPos() + camRelativeCursosPos;
 }
 
 void GameCursorOld::RelativeClamp() {
-    GameCamera* cam = MainGameCamera();
-    if (!cam) return;
-    const Vector3 size = cam->cameraBounds.size();
-    const float hw = size.x / 2, hh = size.y / 2;
+    const PadLimits limits = FindPadLimits(gm.get(), boundsBuffer);
     Vector2& p = camRelativeCursosPos;
-    // std::clamp needs its low bound at or below its high one, so boundsBuffer must not exceed
-    // half the camera width.
-    p.x = std::clamp(p.x, -(hw - boundsBuffer), hw - boundsBuffer);
-    if (gm && gm->snesMode) {
-        const float sx = gm->snesScreenSize.x / 2;
-        if (p.x > sx - boundsBuffer) p.x = sx;
-        if (p.x < -(sx - boundsBuffer)) p.x = -sx;
-    }
-    if (p.y > hh - boundsBuffer - 0.25f) p.y = hh - boundsBuffer - 0.249f;
-    if (p.y < -hh + boundsBuffer + 0.25f) {
-        p.y = -hh + boundsBuffer + 0.251f;
-        engine::Log::Info("happening");
-    }
+    p.x = std::clamp(p.x, limits.lo.x, limits.hi.x);
+    p.y = std::clamp(p.y, limits.lo.y, limits.hi.y);
 }
 
 void GameCursorOld::MouseClamp() {
@@ -337,6 +385,14 @@
     return p;
 }
 
+// Settles cursorPos on a grid spot inside the limits and takes the offset from there.
 void GameCursorOld::SnapRelativeCam() {
-    camRelativeCursosPos = SnapToGrid(cursorPos, 1) - MainCameraPos() + Vector2{0, 0.001f};
-}
+    const Vector2 camera = MainCameraPos();
+    const PadLimits limits = FindPadLimits(gm.get(), boundsBuffer);
+    const float cell = gm ? gm->gridSize : 0.5f;
+    const Vector2 snapped = SnapToGrid(cursorPos, 1);
+    // The limits are offsets from the camera, while the grid is fixed in the world.
+    cursorPos.x = StepInside(snapped.x, camera.x + limits.lo.x, camera.x + limits.hi.x, cell);
+    cursorPos.y = StepInside(snapped.y, camera.y + limits.lo.y, camera.y + limits.hi.y, cell);
+    camRelativeCursosPos = cursorPos - camera + Vector2{0, 0.001f};
+}
